The replay tests only look at playback on ticks where a frame was recorded. A fault in how cars are placed between two recorded frames would go unnoticed, although most ticks of a watched replay fall there. Please have the tests also check positions between two neighbouring frames. A loaded replay should show the cars where the post-race replay showed them on those ticks too, and no car should stray from the path between the two frames or go backwards along it. The replay of a restarted race should be compared at all its sampled ticks, not only at its start.

The gap comes from SampleTicks. It returns four ticks: the start, the start plus 60, a middle tick rounded with / 6 * 6, and last - 6. The recorder writes one frame every REPLAY_TICKS_PER_FRAME ticks, which is 6. As long as the recording starts on a multiple of 6, which is probably always so and which the existing rounding already assumes, all four ticks fall exactly on recorded frames.

In play mode the physics sets every object from the two frames around the current tick. On a frame tick the second of those frames hardly matters, so the present samples exercise the easy case. Five ticks out of every six lie between frames, and that is what a person watching a replay mostly sees.

Take a recording with start_tick 120 and frame_count 81. Then last is 600 and the middle tick is 360, so the present samples are at 120, 180, 360 and 594, all multiples of 6. With the new lines the list goes on with 361, 363, 365 and 366: three ticks inside one frame interval and then the frame that closes it. I append them after the four old ones, because the tests address samples by index and 0 to 3 must keep their meaning.

Comparing the loaded replay with the post-race samples at these ticks is the first half of the check. Both positions come from playing the same recording, so the existing tolerance of 0.01 should hold between frames as it does on them. The loop that jumps through the samples now visits all eight in mixed order, so playback reaches the in-between ticks from both directions.

That comparison alone has a blind spot: if playback placed cars wrongly between frames, it would do so before the save and after the load alike, and the two would agree. So the second half looks at the post-race samples by themselves. For each car I take the distance already covered from the middle frame and the distance still to go to the next one. Their sum may exceed the distance between the two frames by at most 0.05, and the distance covered may not shrink by more than 0.01 from one sample to the next.

Suppose the two frames have a car at x = 10.0 and x = 10.6, and playback overshoots to 10.9 at three ticks past the first. The present lines never sample that tick and pass. The new ones compute 0.9 + 0.3 = 1.2 against a limit of 0.65 and fail. If instead the car is at 10.5 after one tick and at 10.3 after three, the sum is still 0.6, but the distance covered falls from 0.5 to 0.3 and the other check fails.

I considered demanding exact linear interpolation, with the car halfway at the third tick. That would tie the test to one formula, while a smoother curve through the same two frames would be just as good for the viewer. The looser bounds accept either. They would also accept a playback that simply holds one of the two frames, and I leave that out on purpose, since the aim is to catch cars in wrong places and not to fix how smooth the motion is.

A parked car satisfies these bounds trivially, so at least one car has to be moving across the interval. Car 1 is driven by the computer and should be well under way by the middle of the race. The restart test equates 625 ticks with 10 seconds, so 6 ticks are 0.096 seconds, and a car at 5 m/s covers 0.48 m in that time. Requiring more than 0.1 m for car 1 leaves ample margin and still shows that the interval is not a standstill.

The restart test has a related weakness: after loading its file it compares positions only at info.start_tick, where the cars stand on the grid. I let it go through every sample, which includes the start, and I state explicitly that the first sample's tick equals info.start_tick so that the old comparison is clearly still made. Since both tests now need the same comparison, it moves into one helper, which plays a sample's tick and names the tick and the car on a mismatch.

The size assertion has to follow the longer list, so it is derived from the number of frame samples plus the number of steps and no longer written as a bare 4u. The in-between ticks stay inside the recording, because the middle tick lies far from the last frame in a race of this length. The cost is four more calls of SampleAt wherever the post-race step samples a race, four more where the first test plays its file back, and seven more where the restart test does. Each call waits a few 20 ms sleeps until the packets settle, which is acceptable next to running the race itself.

@@ -97,6 +97,21 @@
   return s;
 }
 
+// How far apart two samples have car c.
+float Apart(const Sample& a, const Sample& b, int c) {
+  float sum = 0;
+  for (int k = 0; k < 3; k++) sum += (a.pos[c][k] - b.pos[c][k]) * (a.pos[c][k] - b.pos[c][k]);
+  return std::sqrt(sum);
+}
+
+// The replay in memory has every car where the sample has it.
+void ExpectPlaysBack(const Sample& want) {
+  SCOPED_TRACE(want.tick);
+  const Sample got = SampleAt(want.tick, 3);
+  for (int c = 0; c < 3; c++)
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(got.pos[c][a], want.pos[c][a], 0.01f) << "car " << c;
+}
+
 std::vector<Sample> g_race_samples;
 ReplayInfo g_race_info;  // the recording as the post-race step found it
 std::string g_saved_path;
@@ -105,10 +120,35 @@
 bool g_in_game_seen = false;
 int g_replay_camera = -1;
 
+// The first samples are on recorded frames; the rest step from the middle
+// one of them through the ticks between frames to the next frame.
+constexpr size_t kFrameSamples = 4, kMiddleSample = 2;
+constexpr int kSampleSteps[] = {1, 3, 5, REPLAY_TICKS_PER_FRAME};
+
 std::vector<int> SampleTicks() {
   ReplayInfo info = PhysReplayGetInfo();
   int last = info.start_tick + (info.frame_count - 1) * REPLAY_TICKS_PER_FRAME;
-  return {info.start_tick, info.start_tick + 60, (info.start_tick + last) / 2 / 6 * 6, last - 6};
+  int middle = (info.start_tick + last) / 2 / 6 * 6;
+  std::vector<int> ticks = {info.start_tick, info.start_tick + 60, middle, last - 6};
+  for (int step : kSampleSteps) ticks.push_back(middle + step);
+  return ticks;
+}
+
+// From the middle frame to the next one no car leaves the way between the
+// two or goes back on it.
+void ExpectStaysBetweenFrames(const std::vector<Sample>& samples) {
+  const Sample& from = samples[kMiddleSample];
+  const Sample& to = samples.back();
+  for (int c = 0; c < 3; c++) {
+    float before = 0;
+    for (size_t i = kFrameSamples; i < samples.size(); i++) {
+      const float gone = Apart(from, samples[i], c);
+      EXPECT_GE(gone, before - 0.01f) << "car " << c << " goes back at tick " << samples[i].tick;
+      EXPECT_LE(gone + Apart(samples[i], to, c), Apart(from, to, c) + 0.05f)
+          << "car " << c << " is off its way at tick " << samples[i].tick;
+      before = gone;
+    }
+  }
 }
 
 // The race time the replay's clock shows at its first frame.
@@ -245,12 +285,15 @@
   EXPECT_EQ(cookie, REPLAY_COOKIE);
 
   // A moving car: the samples differ along the race.
-  ASSERT_EQ(g_race_samples.size(), 4u);
+  ASSERT_EQ(g_race_samples.size(), kFrameSamples + std::size(kSampleSteps));
   float moved = 0;
   for (int c = 0; c < 3; c++)
     moved = std::fmax(moved, std::fabs(g_race_samples[3].pos[c][0] - g_race_samples[0].pos[c][0]) +
                                  std::fabs(g_race_samples[3].pos[c][2] - g_race_samples[0].pos[c][2]));
   EXPECT_GT(moved, 5.0f) << "no car moved in the race";
+  // Between two frames as well, with a computer car under way.
+  EXPECT_GT(Apart(g_race_samples[kMiddleSample], g_race_samples.back(), 1), 0.1f) << "car 1 stands still";
+  ExpectStaysBetweenFrames(g_race_samples);
 
   std::string why;
   ASSERT_EQ(ReplayOpenFile(path.c_str(), &why), REPLAY_OK) << why;
@@ -258,13 +301,7 @@
   EXPECT_TRUE(WorldIsBegun());
   EXPECT_EQ(ReplayRecord().num_cars(), 3);
   // Backwards and forwards through the samples.
-  for (int k : {3, 0, 2, 1}) {
-    const Sample& want = g_race_samples[(size_t)k];
-    SCOPED_TRACE(want.tick);
-    Sample got = SampleAt(want.tick, 3);
-    for (int c = 0; c < 3; c++)
-      for (int a = 0; a < 3; a++) EXPECT_NEAR(got.pos[c][a], want.pos[c][a], 0.01f) << "car " << c;
-  }
+  for (int k : {3, 5, 0, 6, 2, 7, 4, 1}) ExpectPlaysBack(g_race_samples[(size_t)k]);
 
   // The focus car's speed label follows the units setting, as the
   // dashboard's does: km/h for metric units, MPH otherwise. The focus is
@@ -365,9 +402,9 @@
   EXPECT_NEAR(PhysReplayRaceTime(info.start_tick), 0.0f, 0.001f)
       << "the loaded replay's clock counts the abandoned run";
   EXPECT_NEAR(PhysReplayRaceTime(info.start_tick + 625), 10.0f, 0.001f);
-  Sample start = SampleAt(info.start_tick, 3);
-  for (int c = 0; c < 3; c++)
-    for (int a = 0; a < 3; a++) EXPECT_NEAR(start.pos[c][a], g_race_samples[0].pos[c][a], 0.01f) << "car " << c;
+  // Every sample of the run again, the first of them its start.
+  EXPECT_EQ(g_race_samples[0].tick, info.start_tick);
+  for (const Sample& want : g_race_samples) ExpectPlaysBack(want);
   ReplayCloseFile();
 }
 
